The fuzz harness for dazavu's command line promises more than it tests. Its header comment says that a value option never takes its value from nowhere, yet no check compares the parsed values or positional words with the words given. Printer sources ("lan:HOST[:PORT]", "com:N", "usb") are not parsed here at all, so a fault in them would go unnoticed. Please have the harness check both: option values and positional words must come from the input, and an accepted printer source must parse back to the same printer. Existing corpus inputs should keep their meaning.

The header comment of this harness lists three properties, and the last one is "a value option never takes its value from nowhere". In the options part, the checks after `ParseOptions` cover a refusal without a reason, the parsed targets, the timeout and the job count. The `values`, `lists` and `positional` members of `cli::Options` are not looked at there. If the parser read past the end of the words and stored whatever it found, the harness would notice only if that read happened to crash.

The second property, "every printer parsed has a name that parses back to the same printer", is also too broad. `CheckTarget` returns at once when `target.kind != Target::Lan`, so a COM port or the USB printer gets no round trip. `ParsePrinterSource`, which accepts "lan:HOST[:PORT]", "com:N" and "usb", is a natural fit for this harness, because it is a text parser that fills a `Target`, just like `ParseLanTarget`.

For the option values I want a check that follows from the documented contract and does not copy the parser. I do not want the harness to encode which options have short forms or whether "--name=value" is accepted, because that would be a second parser to maintain. So `CheckOptionWords` only demands that each value in `values` and `lists` occurs as a substring of some input word. This accepts both the separate and the joined spelling. It is deliberately loose: an empty value passes whenever there is at least one word, and a value taken from the wrong word passes too. Invented text does not.

Positional words allow a stricter check. `ParseOptions` documents that words not starting with "-", "-" itself, and every word after "--" are positional. Each positional must therefore equal one of the words exactly, and one that starts with "-" and is longer than that is legitimate only when "--" is among the words. Both statements also hold for a refused command line, since the options read until then are kept. For that reason I run the check whether or not `parsed` is true, next to the loop over `options.targets`.

For example, take the single word "--out-dir". It should be refused for its missing value. Suppose a faulty parser stored "abc" for it and returned true with the default timeout and job count. The present checks all pass. With the new check, `StandsIn` looks for "abc" in "--out-dir", finds nothing, and the harness aborts with the option's name and the value in the message.

For printer sources, `SourceText` builds the canonical source of a target: "lan:" plus `Name()`, "com:" plus the number, or "usb". A COM target cannot use `Name()` here, because that gives "com1" while the source form is "com:1". A serial device has no source form, so `SourceText` returns an empty string and `CheckPrinterSource` treats that as a failure. After that, the canonical source must be accepted, and it must give the same kind and the same name. I do not check that a refusal carries a reason, because the interface only promises false for anything else.

The obvious place for this would be a fourth value of the selector, but `data[0] % 3` decides what every saved input means, and a different modulus would send many of them to another part. The target part already takes one text, so I feed the same text to both parsers and leave the selector alone. I also try the text with "lan:" and "com:" put in front, since otherwise the fuzzer has to discover those prefixes before it gets past the first comparison.

With the text "com:3", the present line calls only `ParseLanTarget`, which should read it as the host "com" with port 3. With the new lines the same text is also parsed as a printer source. That gives a COM target with number 3, whose canonical source is again "com:3" and must parse back. The form "lan:com:3" then exercises the LAN branch with that host and port, and "com:com:3" should simply be refused, which is not a failure.

The header comment needs to change with this, so that it claims the round trip for LAN targets and printer sources and describes the check on words as it really is. I leave `ResolveTargets` out on purpose, because it resolves host names and the harness must not wait. Useful seeds for the target part are "usb", "com:3", "lan:[::1]:8000" and a bare host, and for the options part a value option as the last word and a dash word after "--". It still has to be checked, by running the existing corpus, that no option stores its value in a rewritten form, because the substring check would reject that.

@@ -1,9 +1,11 @@
 // dazavu's option, target and hosts-file parsing with arbitrary words.
 // Input: byte 0 picks the part; the rest are NUL-separated words (options)
-// or one target text, or a hosts file's bytes.
-// Properties: nothing crashes or waits; every printer parsed has a name that
-// parses back to the same printer; a value option never takes its value
-// from nowhere.
+// or one target text (read as a LAN target and as a printer source), or a
+// hosts file's bytes.
+// Properties: nothing crashes or waits; every LAN target parsed has a name
+// that parses back to the same printer, and so has every printer source
+// accepted; the values and positional words of a command line come from the
+// words given.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Whether one of the words holds the text, alone or as a part ("--name=text").
+bool StandsIn(const QStringList& words, const QString& text) {
+  for (const QString& word : words)
+    if (word.contains(text)) return true;
+  return false;
+}
+
+// Nothing the options carry is made up: it was among the words.
+void CheckOptionWords(const QStringList& words, const cli::Options& options) {
+  for (const auto& [name, value] : options.values)
+    FUZZ_CHECK(StandsIn(words, value), "--%s has the value \"%s\" from nowhere", name.toUtf8().constData(),
+               value.toUtf8().constData());
+  for (const auto& [name, list] : options.lists)
+    for (const QString& value : list)
+      FUZZ_CHECK(StandsIn(words, value), "--%s lists the value \"%s\" from nowhere", name.toUtf8().constData(),
+                 value.toUtf8().constData());
+  const bool dashesAllowed = words.contains(QStringLiteral("--"));
+  for (const QString& word : options.positional) {
+    FUZZ_CHECK(words.contains(word), "positional \"%s\" from nowhere", word.toUtf8().constData());
+    FUZZ_CHECK(dashesAllowed || word == QLatin1String("-") || !word.startsWith(QLatin1String("-")),
+               "option \"%s\" taken as positional", word.toUtf8().constData());
+  }
+}
+
 void CheckTarget(const Target& target) {
   if (target.kind != Target::Lan) return;
   FUZZ_CHECK(!target.host.isEmpty() && target.port != 0, "LAN target \"%s\" without host or port",
@@ -26,6 +52,35 @@
              target.Name().toUtf8().constData(), error.toUtf8().constData());
   FUZZ_CHECK(again.Name() == target.Name(), "\"%s\" parses back as \"%s\"", target.Name().toUtf8().constData(),
              again.Name().toUtf8().constData());
+}
+
+// The printer source that names the target; empty for a serial device, which
+// has none.
+QString SourceText(const Target& target) {
+  switch (target.kind) {
+    case Target::Lan:
+      return QStringLiteral("lan:") + target.Name();
+    case Target::Com:
+      return QStringLiteral("com:") + QString::number(target.com);
+    case Target::Usb:
+      return QStringLiteral("usb");
+    default:
+      return QString();
+  }
+}
+
+void CheckPrinterSource(const QString& text) {
+  Target target;
+  QString error;
+  if (!ParsePrinterSource(text, target, error)) return;
+  const QString source = SourceText(target);
+  FUZZ_CHECK(!source.isEmpty(), "\"%s\" gives a serial device", text.toUtf8().constData());
+  CheckTarget(target);
+  Target again;
+  FUZZ_CHECK(ParsePrinterSource(source, again, error), "\"%s\" does not parse back: %s",
+             source.toUtf8().constData(), error.toUtf8().constData());
+  FUZZ_CHECK(again.kind == target.kind && again.Name() == target.Name(), "\"%s\" parses back as \"%s\"",
+             source.toUtf8().constData(), again.Name().toUtf8().constData());
 }
 
 QString HostsPath() {
@@ -53,6 +108,7 @@
       const bool parsed = cli::ParseOptions(words, options, error);
       FUZZ_CHECK(parsed || !error.isEmpty(), "a refused command line without a reason");
       for (const Target& target : options.targets) CheckTarget(target);
+      CheckOptionWords(words, options);
       if (parsed) FUZZ_CHECK(options.timeout > 0 && options.timeout <= 3600, "timeout %f", options.timeout);
       if (parsed) FUZZ_CHECK(options.jobs >= 1 && options.jobs <= 1024, "jobs %d", options.jobs);
       break;
@@ -60,7 +116,12 @@
     case 1: {
       Target target;
       QString error;
-      if (ParseLanTarget(QString::fromUtf8(rest), target, error)) CheckTarget(target);
+      const QString text = QString::fromUtf8(rest);
+      if (ParseLanTarget(text, target, error)) CheckTarget(target);
+      // Also with the prefixes in front, which mutations seldom hit on.
+      CheckPrinterSource(text);
+      CheckPrinterSource(QStringLiteral("lan:") + text);
+      CheckPrinterSource(QStringLiteral("com:") + text);
       break;
     }
     default: {
